The stand-in for the client library in the publication ledger tests remembers only topics. A ledger that handed over the wrong QoS, retained flag or payload would therefore pass unnoticed, both the first time and when a publication goes out again after a lost session. The tests should check the full content in both situations. They should also pin down a second lost session, a completion that arrives with an id from a session already gone, and how the wait for an empty ledger treats kept, refused and lost QoS 0 publications. The ledger itself must not change.

The `Library` struct plays the client library: it numbers what it is handed through `nextId`, or refuses when `refuse` is set. The weak point is what it remembers. `sent` is a vector of strings, and the lambda pushes only `p.topic`, so the QoS, the retained flag and the payload are dropped the moment the ledger hands a publication over. An assertion on `sent` can speak about topics and their order, and about nothing else.

That matters because the ledger exists to keep publications so that they can go out again on a new session. Its `Publication` type carries `qos`, `retained` and `bytes` beside the topic, and a broker acts on all of them. If a retained message goes out again without its flag, or a payload is cut short, the topic is still right and the present stand-in sees nothing wrong.

A concrete case shows the gap. Take a publication with topic "retained", QoS 1, the retained flag set and a payload of three bytes, a, NUL and b. Suppose the ledger sent it again after a loss with the flag cleared and only the first byte of the payload. Today the stand-in would record the string "retained", and a comparison of topics would pass. Once `sent` holds whole publications, the same fault shows up as `sent[1].retained` being false where true is expected, and as a payload of one byte where three are expected.

So I make `sent` a vector of `Publication` and push `p` itself. The comparisons of order are still worth having in their short form, so `Library` also gets a `topics()` member that collects the topics in the order they were handed over. The two assertions that compare `sent` with a list of topics then call `topics()`, and their expected lists stay as they are: "new" in one, and "q2-first", "q1-second", "made-while-away" in the other.

I consider keeping `sent` as it is and adding parallel vectors for the other fields, which would leave those two assertions alone. That spreads one publication over several containers, and every new field would need one more. Recording the object is simpler, and the stand-in then holds exactly what it was given.

For the content I want a small helper, `expectSent`, that takes the recorded publication and the expected topic, QoS, flag and payload as plain values. Comparing the recorded object with the one `make` returned is tempting, but it would miss a fault in `make` itself, because both sides would carry the same wrong field. Literal expectations cover the path from `make` to the library. The helper adds the topic to the messages of the other three checks, so a failure says which publication it concerns. I leave `order` out of it, because that is the ledger's own bookkeeping.

The first new test covers the two ways a publication first reaches the library: directly through `handOver`, and through `keepForConnection` followed by `handOverKept`. Both publications have the retained flag set, since false is the member's default and a dropped flag would otherwise look right. The kept one has the payload with a NUL in the middle, built with an explicit length of 3, because payloads are bytes and anything that treated them as a C string would stop after the first one.

The next case is a connection that fails twice. A publication that has gone out again and is still not completed must survive the next loss as well. The test hands over "plain" and "retained", then runs the loss and the new hand-over two times, with a fresh `Library` each time, and checks the number, the order and the full content on every round. The count is an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour rather than a readable failure. At the end `unfinished()` must still be 2, which also shows that going out again neither completes nor duplicates anything.

Ids need a test of their own. The library assigns an id when it accepts a publication, so after `sessionLost` the old id means nothing to what is waiting for the next connection. The header describes `completed` in terms of ids, and `Publication` has no id field, so a kept publication has nothing a late completion could match. In the test "a" gets id 1, the session is lost, and `completed(1)` must leave `unfinished()` at 1. The new `Library` starts at 5, so "a" goes out again with id 5; a further `completed(1)` still changes nothing, and `completed(5)` brings the count to 0. Starting at 5 is what makes the old and the new id distinguishable.

The wait deserves the same attention. The existing test ends its last wait by having the broker complete id 1, but a publication can also leave the ledger without any completion. A QoS 0 message goes with its session, and a refused one is not kept. If the wait went on counting either of them, whoever waits would sit there until the deadline for something that cannot finish. In the other direction, a publication kept for the connection is unfinished, so the wait must not report an empty ledger while one is there.

The new wait test runs on `FakeClock` and passes `clock.now()` as the deadline, so each call answers at once and no second thread is needed. With the QoS 0 message handed over the answer is false, and after `sessionLost` it is true. With "kept" waiting for a connection it is false again, and after a refused `handOverKept` it is true. This checks which publications the wait counts. It does not check that a thread already blocked is woken promptly: `FakeClock` looks again every millisecond of real time, so a missing notification would be hidden on it anyway.

One neighbouring behaviour I leave alone on purpose is a refusal in the middle of several kept publications. The header says that they are handed over in order and that a refused publication is not kept, but it does not spell out whether the rest still go out after one refusal. A test for that would need a stand-in that refuses selectively, and it would fix an answer that should first be decided in the ledger. In the new wait test only one publication is kept when the library refuses, so the question does not come up.

No new include is necessary, since the strings, vectors and optionals are already in use. Nothing existing is loosened either: the two changed assertions compare the same lists as before, only through `topics()`. The comment at the top of the tests should mention what the library is handed, because that is now something they check. All the expectations follow from what the header promises, so I expect them to hold with the ledger as it stands.

@@ -1,6 +1,7 @@
 // The ledger of publications not yet completed with the broker, without a
-// broker: what counts as unfinished, what goes out again on a new session
-// and in which order, and the wait for none to be left.
+// broker: what counts as unfinished, what the library is handed, what goes
+// out again on a new session and in which order, and the wait for none to be
+// left.
 #include "mqtt/publication_ledger.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,16 @@
 struct Library {
   int nextId = 1;
   bool refuse = false;
-  std::vector<std::string> sent;  // topics, in order
+  std::vector<Publication> sent;  // in order
+  std::vector<std::string> topics() const {
+    std::vector<std::string> all;
+    for (const Publication& p : sent) all.push_back(p.topic);
+    return all;
+  }
   PublicationLedger::Send send() {
     return [this](const Publication& p) -> std::optional<int> {
       if (refuse) return std::nullopt;
-      sent.push_back(p.topic);
+      sent.push_back(p);
       return nextId++;
     };
   }
@@ -47,6 +53,26 @@
   EXPECT_EQ(ledger.unfinished(), 0u) << "a refused publication is not kept";
 }
 
+void expectSent(const Publication& p, const std::string& topic, int qos, bool retained, const std::string& bytes) {
+  EXPECT_EQ(p.topic, topic);
+  EXPECT_EQ(p.qos, qos) << topic;
+  EXPECT_EQ(p.retained, retained) << topic;
+  EXPECT_EQ(p.bytes, bytes) << topic;
+}
+
+// Handed over at once or kept for the connection first: the library gets
+// the publication as it was made.
+TEST(PublicationLedger, TheLibraryGetsAPublicationAsItWasMade) {
+  PublicationLedger ledger(systemClock());
+  Library library;
+  EXPECT_TRUE(ledger.handOver(ledger.make("at-once", 0, true, "now"), library.send()));
+  ledger.keepForConnection(ledger.make("kept", 1, true, std::string("a\0b", 3)));
+  ledger.handOverKept(library.send());
+  ASSERT_EQ(library.sent.size(), 2U);
+  expectSent(library.sent[0], "at-once", 0, true, "now");
+  expectSent(library.sent[1], "kept", 1, true, std::string("a\0b", 3));
+}
+
 // The bytes held follow every way in and out: kept for the connection,
 // handed over, completed, refused on the next connection, and QoS 0 gone
 // with a lost session.
@@ -82,7 +108,25 @@
   ledger.sessionLost();
   Library next;
   ledger.handOverKept(next.send());
-  EXPECT_EQ(next.sent, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(next.topics(), (std::vector<std::string>{"new"}));
+}
+
+// An id belongs to the session it was given in: once that is gone, its
+// completion finishes nothing.
+TEST(PublicationLedger, AnIdOfALostSessionCompletesNothing) {
+  PublicationLedger ledger(systemClock());
+  Library library;
+  ledger.handOver(ledger.make("a", 2, false, ""), library.send());
+  ledger.sessionLost();
+  ledger.completed(1);
+  EXPECT_EQ(ledger.unfinished(), 1U) << "kept for the next session";
+  Library reconnected;
+  reconnected.nextId = 5;
+  ledger.handOverKept(reconnected.send());
+  ledger.completed(1);
+  EXPECT_EQ(ledger.unfinished(), 1U) << "its id is 5 now";
+  ledger.completed(5);
+  EXPECT_EQ(ledger.unfinished(), 0U);
 }
 
 // A lost session: QoS 1 and 2 publications go out again, in the order they
@@ -101,10 +145,28 @@
 
   Library reconnected;
   ledger.handOverKept(reconnected.send());
-  EXPECT_EQ(reconnected.sent, (std::vector<std::string>{"q2-first", "q1-second", "made-while-away"}));
+  EXPECT_EQ(reconnected.topics(), (std::vector<std::string>{"q2-first", "q1-second", "made-while-away"}));
   EXPECT_EQ(ledger.unfinished(), 3u) << "handed over again, not yet completed";
   for (int id = 1; id <= 3; ++id) ledger.completed(id);
   EXPECT_EQ(ledger.unfinished(), 0u);
+}
+
+// Lost twice before the broker completed anything: the same publications go
+// out each time, whole and in the same order.
+TEST(PublicationLedger, ASecondLostSessionSendsThemOnceMore) {
+  PublicationLedger ledger(systemClock());
+  Library library;
+  ledger.handOver(ledger.make("plain", 2, false, "1"), library.send());
+  ledger.handOver(ledger.make("retained", 1, true, std::string("a\0b", 3)), library.send());
+  for (int loss = 1; loss <= 2; ++loss) {
+    ledger.sessionLost();
+    Library reconnected;
+    ledger.handOverKept(reconnected.send());
+    ASSERT_EQ(reconnected.sent.size(), 2U) << "after loss " << loss;
+    expectSent(reconnected.sent[0], "plain", 2, false, "1");
+    expectSent(reconnected.sent[1], "retained", 1, true, std::string("a\0b", 3));
+  }
+  EXPECT_EQ(ledger.unfinished(), 2U);
 }
 
 TEST(PublicationLedger, TheWaitEndsWhenNoneIsLeftOrAtTheDeadline) {
@@ -124,5 +186,22 @@
   EXPECT_TRUE(ledger.waitUntilEmpty(clock.now() + std::chrono::hours(1)));
 }
 
+// What is kept for the connection is waited for; what left the ledger
+// without the broker completing it is not.
+TEST(PublicationLedger, TheWaitCountsWhatIsKeptAndNotWhatIsGone) {
+  testing::FakeClock clock;
+  PublicationLedger ledger(clock);
+  Library library;
+  ledger.handOver(ledger.make("q0", 0, false, ""), library.send());
+  EXPECT_FALSE(ledger.waitUntilEmpty(clock.now()));
+  ledger.sessionLost();
+  EXPECT_TRUE(ledger.waitUntilEmpty(clock.now())) << "the QoS 0 message went with its session";
+  ledger.keepForConnection(ledger.make("kept", 2, false, ""));
+  EXPECT_FALSE(ledger.waitUntilEmpty(clock.now()));
+  library.refuse = true;
+  ledger.handOverKept(library.send());
+  EXPECT_TRUE(ledger.waitUntilEmpty(clock.now())) << "a refused publication is not kept";
+}
+
 }  // namespace
 }  // namespace tarnvale::mqtt
